The scan tests try one word, "VZM_v", at many offsets of the image. The stack marker, the SOCMN text and the NV_VER text get no such sweep, so a scan that misses one of them at some alignment could still pass. The MMI and NV words also lack a test of the 38-byte limit at the end of the image. Please cover these words near the BSP text, in the middle and near the end. Also pin that a later VZM_v text wins over an earlier SOCMN text, and that a missing MMI or NV text leaves the other one readable.

The offset sweep is tied to one word. Inside its loop, `word` is always "VZM_v", the range from 1500 to 1600 is cleared so that no other MMI word remains, and the word is copied to `at`. That exercises the MMI slot well, but it says nothing about the stack marker, the SOCMN text or the NV_VER text. A scan that handled one of those wrongly at a particular alignment would not be caught there.

This matters because `CFirmwareVersions` splits its scan into a range function, `scan_offsets`, and a function for a single offset, `scan_offset`. The comparisons for the different words are probably separate tests inside the latter. An optimisation of the range function, such as skipping ahead several bytes at a time, could work for one word's first character and fail for another's. The sweep should therefore not rest on a single word.

The obvious alternative is to turn `word` into a loop variable in the existing sweep. That does not work well, because that loop checks the raw MMI slot. The stack slot starts behind the marker, so a bare marker would leave nothing useful to compare. The NV version has its own five-byte member. I prefer to leave the VZM_v sweep as it is and add a table in which each row carries a complete text and a function that reads the result back from the parsed fields.

The table needs an image in which the text under test occurs once. Otherwise a good copy later in the image would win over one placed near the start, and the check would read the wrong text. I write a helper, `BlockWithout`, which puts a good BSP text at 85 and fills the places at 1000, 1500 and 2000, except the one to be left out. It returns the `ImageBuilder`, so a test can chain one more `Put` at the offset that it tries.

For each row I want three groups of offsets: just before the BSP text, around 3000 and near the end. Eight consecutive offsets in each group cover every alignment modulo 8, and eight image sizes from 4096 to 4103 vary the tail. That makes 192 scans per row on images of about 4 KB, which is cheap. Each scan gets a fresh `FakeHost` and a fresh `CFirmwareVersions`, so a value left over from the previous offset cannot hide a miss.

The group before the BSP text needs one zero byte of separation. A slot's text ends at its first zero byte, so a text that touched offset 85 would run on into the BSP text. The last start is therefore 84 minus the length of the text. The marker with `kGoodStack` is 66 bytes long, so it starts at 18 at the latest, fills bytes 18 to 83 and leaves byte 84 at zero. The scan should then give exactly `kGoodStack` in `m_binStack.text`.

Near the end, a text must lie whole in the image and must also start early enough to be looked for. For the 66-byte stack text, the length decides, so with 4096 bytes its last start is 4030. For the shorter texts I keep 40 bytes instead of the bare minimum of 38. The SOCMN text begins with a space, and I do not want this test to decide whether that space belongs to the searched word. With 4096 bytes, these texts start at 4056 at the latest.

What each row reads back should follow from values that are already relied on. The SOCMN row checks the major version 3 and the mode 2, which this text already gives in the test of the last match. The NV row expects "0203" in `m_szBinaryNvVer`. I leave the SOCMN minor and build numbers out, because I would still have to check how the parser treats them for this form of the text.

The exact limit deserves its own test, because the table deliberately stays clear of it. `kScanTail` is 38, and its comment speaks of a marker. The VZM_v sweep's comment mentions offsets up to size - 38, which is the accepting side for that word. What is missing for the MMI and NV words is the refusing side, one byte further on. An off-by-one that lets the scan start a match too late would be visible only there.

The good MMI text suits this, because it is exactly 37 characters long. Take an image of 5038 bytes with the text at 5000: 38 bytes remain, so the slot should hold the whole text and `m_binMmi.valid` should be true. With 5037 bytes, the whole text still lies in the image, yet the slot should be empty and `valid` false. For "NV_VER0203" at the same offset, the two sizes should give "0203" and an empty string. In all four cases the scan itself still passes, since neither text is required.

The test of the last match has a similar one-sided view. It shows that the SOCMN text at 4000 beats the VZM_v text at 1500, giving mode 2. A scan that always preferred SOCMN, whatever the offsets, would satisfy that as well. If I also put `kGoodMmi` at 6000 and scan again, the slot should hold that text and the mode should become 1, because its "ML" stands for mode 1. The two scans together show that the offset decides and not the word.

The optional texts need separating too. The check just above the Latin-1 test ends with the fail line for the NV version, and its image probably lacks both texts. That alone would not notice a scan that gives up on the NV version once the MMI text is missing. With `BlockWithout` I can leave out one text at a time. Without the MMI text, I expect `m_binMmi.valid` to be false, the MMI fail line and the NV version "0102". Without the NV text, I expect the good MMI text in its slot, an empty NV version and the NV fail line.

I write these as two tests and not as two scans in one test, so each starts from an untouched `versions` object and an empty log. I also do not assert the pass line of the text that is present. The parsed value already proves that it was read, and the fail line is what tells the user which text is missing.

The helper and the rows use `std::string_view` and `std::vector` directly, so I include those headers instead of leaning on the fixtures to bring them in. A short comment beside the VZM_v word points to the table, so that someone who adds a new search word finds the right place for it. None of this touches the scan itself: the new expectations describe what it should do already, and a failure would point to a fault there or to a wrong assumption of mine about it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.h"
 #include "firmware/firmware_versions.h"
@@ -12,6 +14,22 @@
 using firmware::CFirmwareVersions;
 
 namespace {
+
+// Where BlockWithout puts the marker with its stack text, the MMI text and the NV text.
+constexpr std::size_t kStackAt = 1000;
+constexpr std::size_t kMmiAt = 1500;
+constexpr std::size_t kNvAt = 2000;
+
+// An image with a good BSP text and a good text at each of the three places but `left_out`, so
+// that a test can put its own text elsewhere and no other copy competes with it.
+ImageBuilder BlockWithout(std::size_t left_out, std::size_t size) {
+  ImageBuilder image(size);
+  image.Put(85, kGoodBsp);
+  if (left_out != kStackAt) image.Put(kStackAt, kStackMarker).Put(kStackAt + kStackMarker.size(), kGoodStack);
+  if (left_out != kMmiAt) image.Put(kMmiAt, kGoodMmi);
+  if (left_out != kNvAt) image.Put(kNvAt, "NV_VER0102");
+  return image;
+}
 
 class ImageScan : public ::testing::Test {
  protected:
@@ -99,6 +117,12 @@
   // mode 2 comes from the SOCMN text at 4000, not from the VZM_v text at 1500.
   EXPECT_EQ(versions.m_binMmi.mode, 2);
   EXPECT_STREQ(versions.m_szBinaryNvVer, "0203");
+
+  // The offset decides, not the word: a VZM_v text behind the SOCMN text takes the slot back.
+  put(6000, kGoodMmi);
+  ASSERT_TRUE(Scan(image));
+  EXPECT_EQ(std::string(versions.m_szMmiText), kGoodMmi);
+  EXPECT_EQ(versions.m_binMmi.mode, 1);
 }
 
 TEST_F(ImageScan, AMarkerNeeds38BytesOfImageFromItsStart) {
@@ -120,6 +144,23 @@
   }
 }
 
+TEST_F(ImageScan, TheMmiAndNvWordsNeedTheSame38Bytes) {
+  for (const std::size_t tail : {38u, 37u}) {
+    const bool found = tail == 38;
+    // The MMI text is 37 bytes long, so it lies whole in both images.
+    const Bytes mmi = BlockWithout(kMmiAt, 5000 + tail).Put(5000, kGoodMmi).bytes();
+    CFirmwareVersions from_mmi(host);
+    ASSERT_TRUE(from_mmi.scan_image_versions(mmi.data(), mmi.size())) << tail;
+    EXPECT_EQ(from_mmi.m_binMmi.valid, found) << tail;
+    EXPECT_EQ(std::string(from_mmi.m_szMmiText), found ? kGoodMmi : "") << tail;
+
+    const Bytes nv = BlockWithout(kNvAt, 5000 + tail).Put(5000, "NV_VER0203").bytes();
+    CFirmwareVersions from_nv(host);
+    ASSERT_TRUE(from_nv.scan_image_versions(nv.data(), nv.size())) << tail;
+    EXPECT_STREQ(from_nv.m_szBinaryNvVer, found ? "0203" : "") << tail;
+  }
+}
+
 TEST_F(ImageScan, AWordIsFoundAtEveryOffsetUpToTheLast) {
   // Offsets of every alignment, just before the BSP offset and up to size - 38, for sizes
   // that leave every length of tail.
@@ -133,6 +174,7 @@
     for (const std::size_t at : offsets) {
       Bytes image = ValidImage(size);
       std::fill(image.begin() + 1500, image.begin() + 1600, 0);  // the only MMI word is ours
+      // ImageScanPlacement below moves the other words through the image.
       const std::string_view word = "VZM_v";
       std::copy(word.begin(), word.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
       host.Clear();
@@ -174,6 +216,49 @@
   EXPECT_STREQ(versions.m_szBinaryNvVer, "");
   EXPECT_STREQ(versions.m_szStackText, "");
 }
+
+struct Placement {
+  const char* label;
+  std::size_t replaces;  // the place that BlockWithout leaves empty
+  std::string text;      // the word and the version behind it
+  std::string (*parsed)(const CFirmwareVersions&);
+  std::string expected;  // what `parsed` gives once the text is found
+};
+
+// Each row moves one whole text through an image that holds no other copy of it.
+class ImageScanPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(ImageScanPlacement, IsParsedAtEveryAlignment) {
+  const Placement& c = GetParam();
+  for (std::size_t size = 4096; size < 4096 + 8; ++size) {
+    // Byte 84 stays zero, so the text ends before the BSP text at 85.
+    const std::size_t before_bsp = 84 - c.text.size();
+    // 40 and not 38, because the SOCMN text starts with a space.
+    const std::size_t near_end = size - std::max<std::size_t>(c.text.size(), 40);
+    std::vector<std::size_t> offsets;
+    for (std::size_t step = 0; step < 8; ++step) {
+      offsets.insert(offsets.end(), {before_bsp - step, 3000 + step, near_end - step});
+    }
+    for (const std::size_t at : offsets) {
+      const Bytes image = BlockWithout(c.replaces, size).Put(at, c.text).bytes();
+      FakeHost host;
+      CFirmwareVersions versions(host);
+      ASSERT_TRUE(versions.scan_image_versions(image.data(), image.size())) << size << " " << at;
+      EXPECT_EQ(c.parsed(versions), c.expected) << size << " " << at;
+    }
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ImageScanPlacement, ::testing::Values(
+  Placement{"stack_marker", kStackAt, std::string(kStackMarker) + std::string(kGoodStack),
+            [](const CFirmwareVersions& v) { return std::string(v.m_binStack.text); }, std::string(kGoodStack)},
+  Placement{"socmn", kMmiAt, " SOCMN_3.1.7_GL_VL_",  // major version, then mode
+            [](const CFirmwareVersions& v) { return std::to_string(v.m_binMmi.major) + " " + std::to_string(v.m_binMmi.mode); }, "3 2"},
+  Placement{"nv_ver", kNvAt, "NV_VER0203",
+            [](const CFirmwareVersions& v) { return std::string(v.m_szBinaryNvVer); }, "0203"}
+), [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
 
 struct Refusal {
   const char* label;
@@ -255,6 +340,22 @@
   EXPECT_TRUE(host.Logged("bianry MMI NV version check parse bsp ver : fail\n"));
 }
 
+// With one of the two texts missing, the other is still read.
+TEST_F(ImageScan, AMissingMmiTextLeavesTheNvVersion) {
+  ASSERT_TRUE(Scan(BlockWithout(kMmiAt, 4096).bytes()));
+  EXPECT_FALSE(versions.m_binMmi.valid);
+  EXPECT_STREQ(versions.m_szBinaryNvVer, "0102");
+  EXPECT_TRUE(host.Logged("bianry MMI version check parse bsp ver : fail\n"));
+}
+
+TEST_F(ImageScan, AMissingNvTextLeavesTheMmiVersion) {
+  ASSERT_TRUE(Scan(BlockWithout(kNvAt, 4096).bytes()));
+  EXPECT_TRUE(versions.m_binMmi.valid);
+  EXPECT_EQ(std::string(versions.m_szMmiText), kGoodMmi);
+  EXPECT_STREQ(versions.m_szBinaryNvVer, "");
+  EXPECT_TRUE(host.Logged("bianry MMI NV version check parse bsp ver : fail\n"));
+}
+
 TEST_F(ImageScan, EightBitTextsAreLoggedAsLatin1) {
   Bytes image = ValidImage();
   // The byte 0xE9 after the BSP text is logged as its two-byte UTF-8 form, C3 A9, which shows that
